When ReportErrorsTo names several addresses, the error report goes out as one mail. If the mail server refuses that mail for good, perhaps over a single dead address, nobody on the list hears of the error. In that case the report should still reach every address the server will accept, and the log should say which ones failed.

The log should also be truthful about delay. A report still queued in the Outbox is logged today as not mailed; it should be logged as waiting, or not at all when its server is held back this run. An address entered twice should count once.

At present mailErrorReport puts all the ReportErrorsTo addresses on one platform::OutgoingMail, calls platform::sendMail once, and logs "The error was not mailed to %1: %2" for any result that is not ok. One attempt stands for the whole list, and one sentence stands for every way a send can fall short. Both are too coarse for a mail whose only purpose is to tell somebody that something went wrong.

The first weakness is the shared attempt. The failure kinds include Fault::Undeliverable, which means the receiver refused this very item for good, such as a mail server's 5xx answer. With several recipients, a refusal of that kind is probably often caused by one address that no longer exists. The working addresses then lose the report as well, and the setting gives no sign that one stale entry has silenced the others.

The second weakness is the wording. SendOutcome separates a mail that never goes from one that is Queued, which stays in the Outbox and leaves with a later Send/Receive. The present test is just !result, so a queued report is logged as not mailed although it will probably arrive. For a mail held back behind a server this run, the sender's contract says that the session's own line names it and that the caller adds none. This code adds one anyway.

I want to keep the single mail as the normal path. Sending one mail per address from the start would be simpler, but it would multiply the traffic for every error and would hide from the recipients who else has been told. It would also change what the sender receives in the ordinary case. So the list is tried as a whole first, and the separate mails follow only when that attempt ends in Fault::Undeliverable and the list holds more than one address.

The restriction to that one kind matters. After Deferred or Busy the mail is still in the Outbox, so sending again would deliver the report twice. A value of Unconfirmed means the server may already have the mail, and the caller is meant to take it as sent. Other failures, such as a missing sender or a bad account, would most likely repeat for each address and only fill the log. A refused mail has the fate NotSent, so it is not in the Outbox and a fresh mail to one address can't duplicate it.

To send the same text more than once, I separate building the mail from addressing it. errorReportMail fills in profile, password, subject and body from the record, and sendReportTo replaces the recipients and sends. The text is composed once per report, so a recipient reached on the second try reads exactly what the joint mail would have said. The subject and body expressions stay as they are, because readers may well filter on them.

Logging moves into logReportOutcome, which both the joint attempt and the separate ones use. It writes nothing when the outcome is ok or heldBack(). For the fate Queued it says that the mail waits in the Outbox, and otherwise it keeps the present sentence word for word. All of these lines still go through logRoutineError under SaveErrorLog, so someone searching the log for that routine finds them where they are today. A joint refusal gets a line of its own before the separate mails go out, because otherwise the server's reason would vanish if each address then accepted its own mail.

Take a list of two addresses, A and B, where B is dead and the sender answers Undeliverable with the text "550 no such user". Today the log gets "SaveErrorLog:The error was not mailed to A, B: 550 no such user" and A receives nothing. With the new lines the log first says that the error mail to A, B was refused and is sent to each address alone, with the same reason. A then gets its own mail without a line, and B's attempt gives "SaveErrorLog:The error was not mailed to B: 550 no such user", which points straight at the entry to correct.

Now take a list holding only A, with a Deferred failure whose text is "connection timed out". Today's line is "SaveErrorLog:The error was not mailed to A: connection timed out", which invites the operator to pass the error on by hand. Afterwards it reads "SaveErrorLog:The error mail to A waits in the Outbox for a later send: connection timed out". If the same outcome is marked held back, this routine writes no line. With a single address and Undeliverable there is one send and the present sentence, since a second try would repeat the first exactly.

Separate mails make a repeated address more awkward than it was, because it would receive the report twice. fnAddressList splits and trims but promises nothing about repeats, so SaveErrorLog removes duplicates before it hands the list over. This also means that the joint mail names such an address once, and that a list holding one address twice counts as a single address and is not retried. The comparison respects case, which is enough for an entry pasted twice. The first occurrence keeps its place, so the order of the recipients is otherwise unchanged.

The cost is bounded: at most one extra send per distinct address, and only after a refusal. The sender counts a mail that can't go as a failure of the run, so a refused list probably adds more to that count than before, although the run already counts as failed after the joint attempt. The mail library also calls subLogError for its own send failures. A guard against an error mail reporting its own failure must therefore probably exist already, and it is worth checking that it covers the repeated sends too. The return value of SaveErrorLog still depends on the row alone, so no caller has to treat mail trouble differently.

A test with a recording sender should pin down the joint refusal: three sends for two addresses, with identical subject and body, and a "not mailed" line only for the address that fails alone. Further cases should cover a Deferred outcome, which must give one send and the waiting line, and a held-back outcome, which must give one send and no line from this routine. A generic failure with two addresses must still give one send and the present sentence. A list that repeats an address should show it once among the recipients.

@@ -15,10 +15,10 @@
 
 constexpr int kActionLength = 50;
 
-// Mails the event to the ReportErrorsTo addresses (the setting is a list). Only the mail's copy
+// The error mail from the information mailbox's account, not addressed yet. Only the mail's copy
 // carries the organisation's name in front, so the record and its row stay as they were and a
-// second save mails the same text. The sender counts a mail that can't go as a failure of the run.
-void mailErrorReport(const ErrorRecord& record, const QStringList& reportTo)
+// second save mails the same text.
+platform::OutgoingMail errorReportMail(const ErrorRecord& record)
 {
     const QString organisation = generalSettings().gstrOrganisationName;
     const QString type = organisation + QLatin1Char('-') + record.ErrorType;
@@ -28,15 +28,56 @@
     platform::OutgoingMail mail;
     mail.profile = from.EmailUserName;
     mail.password = from.EmailPassword;
-    for (const QString& address : reportTo)
-        mail.to.append({address, address});
     mail.subject = type;
     mail.body = description + QStringLiteral("\r\n") + record.ErrorAction + QStringLiteral("\r\n")
                 + record.ErrorTime.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-    const platform::SendOutcome result = platform::sendMail(mail);
-    if (!result)
-        logRoutineError(QStringLiteral("SaveErrorLog"), QStringLiteral("The error was not mailed to %1: %2")
-                                                            .arg(reportTo.join(QStringLiteral(", ")), result.error()));
+    return mail;
+}
+
+// Sends the mail to these addresses, in place of any it was addressed to before.
+platform::SendOutcome sendReportTo(platform::OutgoingMail& mail, const QStringList& addresses)
+{
+    mail.to.clear();
+    for (const QString& address : addresses)
+        mail.to.append({address, address});
+    return platform::sendMail(mail);
+}
+
+// Logs an error mail that did not reach the server: one that waits in the Outbox is told apart
+// from one that never goes. A mail queued behind a server held back this run gets no line here;
+// the session's own line names it.
+void logReportOutcome(const platform::SendOutcome& sent, const QStringList& addresses)
+{
+    if (sent.ok() || sent.heldBack())
+        return;
+    const QString text = sent.fate() == platform::SendFate::Queued
+                             ? QStringLiteral("The error mail to %1 waits in the Outbox for a later send: %2")
+                             : QStringLiteral("The error was not mailed to %1: %2");
+    logRoutineError(QStringLiteral("SaveErrorLog"), text.arg(addresses.join(QStringLiteral(", ")), sent.error()));
+}
+
+// Mails the event to the ReportErrorsTo addresses (the setting is a list; each address once). One
+// mail goes to them all; when the server refuses it for good, each address gets a mail of its own,
+// so that one bad address does not keep the report from the others. Only that refusal is tried
+// again: a mail that is queued or unconfirmed may still arrive and would then come twice.
+// The sender counts a mail that can't go as a failure of the run.
+void mailErrorReport(const ErrorRecord& record, const QStringList& reportTo)
+{
+    platform::OutgoingMail mail = errorReportMail(record);
+    const platform::SendOutcome sent = sendReportTo(mail, reportTo);
+    const bool refused = !sent && sent.kind() == Fault::Undeliverable;
+    if (!refused || reportTo.size() < 2) {
+        logReportOutcome(sent, reportTo);
+        return;
+    }
+
+    logRoutineError(QStringLiteral("SaveErrorLog"),
+                    QStringLiteral("The error mail to %1 was refused and is sent to each address alone: %2")
+                        .arg(reportTo.join(QStringLiteral(", ")), sent.error()));
+    for (const QString& address : reportTo) {
+        const QStringList alone{address};
+        logReportOutcome(sendReportTo(mail, alone), alone);
+    }
 }
 
 }  // namespace
@@ -83,7 +124,8 @@
     }
 
     // A row that could not be written is all the more reason to tell someone.
-    const QStringList reportTo = fnAddressList(generalSettings().gstrReportErrorsTo);
+    QStringList reportTo = fnAddressList(generalSettings().gstrReportErrorsTo);
+    reportTo.removeDuplicates();
     if (!reportTo.isEmpty())
         mailErrorReport(record, reportTo);
     return written;
